The logo scene tests repeat themselves. The asset test steps frames in a private loop although the file already has a helper for waiting out the logo, and that private loop has no time limit, so a logo that never gives way would hang the run instead of failing. The test that goes back to the logo spells out the same count check for nine manager types and hand-rolls its counting of objects by name. Please remove this duplication, keep every existing expectation, bound the asset test's wait, and make a wrong manager count name the type concerned.

The asset test and `SecondsUntilTheGameScene` do the same job. Both step the world while the active scene is "LogoScene" and stop once another scene has replaced it. The asset test cannot use the helper today because it needs to look at the cache after each logo frame, and the helper offers no way to run anything between frames. That missing hook is the reason for the second loop.

The second loop is also the weaker of the two. The helper stops when `t` reaches `limitSec`, while the loop in the asset test has the scene name as its only exit condition. If the logo scene failed to hand over, `World().Step()` would run forever and the test would never report anything. A wait in a test should end in a failure, so sharing the bounded loop fixes a real gap as well as the repetition.

I will give `SecondsUntilTheGameScene` an optional third parameter, a `std::function<void()>` called after each frame that still ends in the logo scene. It defaults to empty, so calls that pass only the game and a limit compile and behave as they do now. The alternative is to make the helper a template over the callable, but that needs a second overload or a default type for the plain case. The cost of a `std::function` call per frame does not matter here.

The timing of the callback needs care. The present loop steps, then breaks if the scene has changed, and only then reads `cached()`. The frame that brings in the game scene is therefore never counted, which matters because the start-up of that scene loads assets itself and could hide a preload that fell short. The helper must check the scene name again after the step and skip the callback on that frame. With ten steps of which the tenth replaces the scene, the old loop samples the cache nine times, and the new one also samples it nine times.

The values `before` and `framesThatLoaded` stay local to the test and the lambda captures them by reference, so the two expectations that follow read the same numbers as today. If the plan had four assets and three were cached after the last logo frame, `before` would be 3 under both forms and the comparison with `plan.size()` would fail in both.

For the limit I choose 5.0 seconds. `kFrameSec` is 1/60 of a second, so a stuck logo costs about 300 frames before the wait gives up. Returning at the limit is not enough on its own, because the cache might be full by then and the next expectation would pass. I will therefore keep the returned time and expect it to be less than 5.0. When the wait times out, `t` is at least 5.0 and the check fails with a message that says the logo scene did not end. A logo that ends normally probably takes far less than that, so the check should hold with the program as it is.

The end of the return-to-logo test has a different kind of repetition. Nine lines each compare `GameFlowWorld::CountOf<...>()` with 1, and only the type differs. A variadic function template with a fold expression lets the test list the types once. The expectation goes into a small single-type template, which the fold calls for each type in order. Putting a lambda with the macro directly inside the pack expansion would also work, but it is harder to read.

Moving the expectation into a helper has one drawback: every failure now points at the same source line. To make up for that, the helper streams `T::kTypeName` into the message. Component classes carry that constant because the engine uses it to register them. If a second `CSVReader` survived the reload, the count would be 2 under both forms. The present line shows the type in the expression text, and the new message would say `CSVReader` explicitly. These are non-fatal expectations, so one wrong count still does not hide the others.

The counts of "UI" and "CameraHolder" share one hand-written walk over `FindActiveAnywhere` with two counters and a lambda that always returns false. I will turn that into a function that takes a name and returns how many active objects bear it. This walks the scenes twice instead of once, which is irrelevant in a test, and the two expectations then say directly what they check. With two objects called "UI" and one "CameraHolder", both forms give 2 and 1, so the first expectation fails and the second passes.

No product code is involved, and the only new includes are `<functional>` for the callback and `<string_view>` for the name parameter. The expected counts stay at 1 for the nine types and both names, and the comparison of `VOXA_GlobalManager::Instance()` with `firstGlobal` is untouched. The helpers need no tests of their own, since the existing cases exercise them. What still has to be confirmed is that the whole logo scene suite builds and passes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <glm/vec3.hpp>
+#include <string_view>
 
 #include "data/CSVReader.h"
 #include "data/DataSetter.h"
@@ -35,6 +37,27 @@
     return logo ? logo->logoAni.Get() : nullptr;
 }
 
+template <class T>
+void ExpectOne() {
+    EXPECT_EQ(GameFlowWorld::CountOf<T>(), 1) << T::kTypeName;
+}
+
+// Expects exactly one component of each of the types on the active objects of the loaded scenes.
+template <class... Ts>
+void ExpectOneOfEach() {
+    (ExpectOne<Ts>(), ...);
+}
+
+// Active objects of the loaded scenes that bear exactly this name.
+int CountNamed(std::string_view name) {
+    int count = 0;
+    SceneObject::FindActiveAnywhere([&](const SceneObject& o) {
+        count += o.Name() == name ? 1 : 0;
+        return false;
+    });
+    return count;
+}
+
 // Looks at the logo after everything else of each frame has run, so the last record is what
 // the last frame of the logo scene showed.
 struct LogoLook {
@@ -58,12 +81,15 @@
 };
 VOXA_DEFINE_COMPONENT(LogoProbe)
 
-// Steps until the game scene has replaced the logo scene; answers the seconds that took.
-double SecondsUntilTheGameScene(GameFlowWorld& game, double limitSec) {
+// Steps until the game scene has replaced the logo scene, or `limitSec` have passed; answers the
+// seconds that took. `onLogoFrame` is called after each frame that still ends in the logo scene.
+double SecondsUntilTheGameScene(GameFlowWorld& game, double limitSec,
+                                const std::function<void()>& onLogoFrame = {}) {
     double t = 0.0;
     while (game.ActiveSceneName() == "LogoScene" && t < limitSec) {
         game.World().Step();
         t += voxa::test::TestWorld::kFrameSec;
+        if (onLogoFrame && game.ActiveSceneName() == "LogoScene") onLogoFrame();
     }
     return t;
 }
@@ -118,13 +144,12 @@
     long before = cached();
     EXPECT_EQ(before, 0);
     std::size_t framesThatLoaded = 0;
-    while (game.ActiveSceneName() == "LogoScene") {
-        game.World().Step();
-        if (game.ActiveSceneName() != "LogoScene") break;
+    const double waited = SecondsUntilTheGameScene(game, 5.0, [&] {
         const long now = cached();
         framesThatLoaded += now > before ? 1 : 0;
         before = now;
-    }
+    });
+    EXPECT_LT(waited, 5.0) << "the logo scene did not end";
     EXPECT_EQ(before, static_cast<long>(plan.size())) << "loaded before the logo ended";
     // A screen brings the screens it includes along; the rest come a frame each.
     EXPECT_GE(framesThatLoaded, plan.size() * 3 / 4);
@@ -156,22 +181,10 @@
     game.World().Step(3);
 
     EXPECT_NE(VOXA_GlobalManager::Instance(), firstGlobal);
-    EXPECT_EQ(GameFlowWorld::CountOf<VOXA_GameLoader>(), 1);
-    EXPECT_EQ(GameFlowWorld::CountOf<DataSetter>(), 1);
-    EXPECT_EQ(GameFlowWorld::CountOf<VOXA_GlobalManager>(), 1);
-    EXPECT_EQ(GameFlowWorld::CountOf<VOXA_GameController>(), 1);
-    EXPECT_EQ(GameFlowWorld::CountOf<VOXA_ResourcesManager>(), 1);
-    EXPECT_EQ(GameFlowWorld::CountOf<VOXA_CameraManager>(), 1);
-    EXPECT_EQ(GameFlowWorld::CountOf<VOXA_DataManager>(), 1);
-    EXPECT_EQ(GameFlowWorld::CountOf<VOXA_TerrainManager>(), 1);
-    EXPECT_EQ(GameFlowWorld::CountOf<CSVReader>(), 1);
-    int userInterfaces = 0, rigs = 0;
-    SceneObject::FindActiveAnywhere([&](const SceneObject& o) {
-        userInterfaces += o.Name() == "UI" ? 1 : 0;
-        rigs += o.Name() == "CameraHolder" ? 1 : 0;
-        return false;
-    });
-    EXPECT_EQ(userInterfaces, 1);
-    EXPECT_EQ(rigs, 1);
+    ExpectOneOfEach<VOXA_GameLoader, DataSetter, VOXA_GlobalManager, VOXA_GameController,
+                    VOXA_ResourcesManager, VOXA_CameraManager, VOXA_DataManager,
+                    VOXA_TerrainManager, CSVReader>();
+    EXPECT_EQ(CountNamed("UI"), 1);
+    EXPECT_EQ(CountNamed("CameraHolder"), 1);
     EXPECT_EQ(game.UnexpectedErrors(), 0);
 }
